The velocity and position passes of the point joint each carry their own copy of the sequence that turns a wanted anchor velocity into applied body changes. Keep that sequence once, so a later correction cannot reach one pass and miss the other. Results must stay identical.

Once a pass has its right-hand side b, PHYS_solvePointVelocity and PHYS_solvePointPosition do the same work. Each solves the factored system for lambda, declares dv and dw, calls impulseToChanges and ends in writeAndApply. The only difference in that tail is the last argument, which is 0.0f for the velocity pass and info->projection_time for the position pass. The order of these calls matters, because writeAndApply needs the changes that impulseToChanges produces. Keeping that order in two places invites drift.

writeAndApply already serves both passes and already takes moveTime, so I let it start one stage earlier, from b instead of from dv and dw. A second wrapper around it would only add a layer, since these two passes are its only users. The new name, solveAndApply, says that it now includes the solve. I leave the construction of b in each pass, because that is where the passes really differ: one negates the velocity error, the other negates the position error and scales it by k. The setUp checks also stay in the passes, so a joint without a usable factor still returns before p->factor is read.

For a velocityError of (0, 0, 2), b has the z component -2 and moveTime is 0. For a positionError z of 0.01 with k = 50 and a projection time of 0.02, b has the z component -0.5 and moveTime is 0.02. Both the present and the new lines pass these values to PHYS_solveFactoredSym3 and PHYS_applyJointChange, with the same operations in the same order, so lin, ang and the bodies' state come out the same.

The signatures of the two public passes do not change, so the solver step keeps calling them as it does today. The comment about both stored errors becoming stale still holds and stays at the position pass's call. A test should pin lin, ang and the body velocities after each pass, and should check that only the position pass moves a body.

@@ -40,7 +40,13 @@
     PHYS_limitAngularStep(bodies, arms, p->share, info, dv, dw);
 }
 
-void writeAndApply(PHYS_POINT* p, const VEC3 dv[2], const VEC3 dw[2], float lin[6], float ang[6], float moveTime) {
+// The common end of both passes: b is the wanted change of the relative anchor velocity, and a
+// moveTime above 0 also moves the bodies. The factor has to be current.
+void solveAndApply(PHYS_POINT* p, const float b[3], float lin[6], float ang[6], const SIMINFO* info, float moveTime) {
+    float lambda[3];
+    PHYS_solveFactoredSym3(p->factor, b, lambda);
+    VEC3 dv[2], dw[2];
+    impulseToChanges(p, lambda, info, dv, dw);
     RIGIDBODY* bodies[2] = {p->bodyA, p->bodyB};
     PHYS_writeJointBlocks(dv, dw, lin, ang);
     for (int k = 0; k < 2; ++k) {
@@ -143,11 +149,7 @@
     if (p->setUp == 0) PHYS_setupPoint(p);
     if (p->setUp != 1) return;
     const float b[3] = {-p->velocityError.x, -p->velocityError.y, -p->velocityError.z};
-    float lambda[3];
-    PHYS_solveFactoredSym3(p->factor, b, lambda);
-    VEC3 dv[2], dw[2];
-    impulseToChanges(p, lambda, info, dv, dw);
-    writeAndApply(p, dv, dw, lin, ang, 0.0f);
+    solveAndApply(p, b, lin, ang, info, 0.0f);
 }
 
 void PHYS_solvePointPosition(PHYS_POINT* p, float lin[6], float ang[6], const SIMINFO* info) {
@@ -159,13 +161,9 @@
     // 0.01 with a time of 0.02 (k = 50) asks for -0.5, and moving by that for 0.02 gives -0.01.
     const float k = info->inverse_projection_time;
     const float b[3] = {-p->positionError.x * k, -p->positionError.y * k, -p->positionError.z * k};
-    float lambda[3];
-    PHYS_solveFactoredSym3(p->factor, b, lambda);
-    VEC3 dv[2], dw[2];
-    impulseToChanges(p, lambda, info, dv, dw);
     // The changes also stay in the bodies' velocities, so this pass makes both stored errors
     // stale, not just the position error.
-    writeAndApply(p, dv, dw, lin, ang, info->projection_time);
+    solveAndApply(p, b, lin, ang, info, info->projection_time);
 }
 
 void POINT_velocityChangedA(PHYS_POINT* p, const float dv[3], const float dw[3]) {
